The picture checks in the render snapshot tests judge by totals, so local damage can pass. The fixture scene comparison accepts anything under 0.5 % strongly different pixels, which at 640x360 lets a solid element of twenty pixels a side vanish unnoticed, although the test promises to catch missing elements. The die test counts pips but never looks at where they sit. Make the comparison fail when strong differences crowd together and say where, while still forgiving thin edge differences, cover the comparison itself with cases, and check that the pips are centred on the face.

The fixture scene test compares the fresh picture with the reference in two ways. It averages the channel differences and wants the mean below 2.0, and it counts the pixels in which some channel is more than 48 apart and wants their share below 0.005. Both numbers describe the whole picture. Neither says anything about how the differences are distributed.

At 640x360 there are 230400 pixels, so a share of 0.005 is 1152 pixels. Any loss of up to 1151 strongly different pixels passes, wherever they are. A solid block of 33 by 33 pixels is 1089 pixels, so an element of that size can disappear from the scene. The comment above the test says that a missing or moved element is not allowed, and for small elements the present limits do not keep that promise.

A concrete example is a 20 by 20 box of shade 200 on a ground of shade 40, drawn in the reference and absent from the shot. The present loop finds 400 far pixels, a share of about 0.0017, and a mean of about 0.28. Both are comfortably inside the limits, so the test passes with the box gone.

Lowering the two limits is the obvious first thought, but it is the wrong tool. The share has to leave room for anti-aliasing along many outlines, and these can add up to as many pixels as one small lost element. What separates the two cases is density: edge differences form thin lines, while a lost solid element fills an area. So I keep both limits exactly as they are and add a third measure, the largest number of far pixels in any 20 by 20 square.

The square slides over every position instead of following a fixed grid of tiles. With tiles, a 20 by 20 element lying across a corner where four tiles meet would put only 100 pixels in each of them, and the result would depend on where the element happens to lie. A sliding square always has one position that covers the element completely. Recounting 400 pixels at each position would be wasteful, so `Compare` keeps a running two-dimensional sum of far pixels and gets each count from four entries of it.

The limit is 200, half of the square. A one-pixel line through a square contributes 20, so several outlines can differ in the same square without reaching it. A solid loss of 15 by 15 is 225 pixels and fails. Something of 14 by 14 is 196 and passes if nothing else differs nearby, and so do thin strokes. I accept that boundary, because a stricter one would start to fight with text edges, which probably vary a little between font library builds.

With the new measure, the box example gives the same 400 far pixels and the same mean, but `crowd` is 400 as well, and the check against 200 fails. The message names the top-left corner of the square, so whoever looks at the picture knows where to look. Today the message gives only a count and a file, and finding a small difference by eye in a full scene is slow.

The case that must stay forgiven is a panel whose edge lands one pixel further right. For a panel 100 wide and 60 high, one column at each side differs, which is 120 far pixels in total. No square of 20 can hold both columns, so the densest one has 20 far pixels, a tenth of the limit.

Since the fixture scene matches its reference, it never exercises the failing side of the comparison. I therefore move the arithmetic out of the test body into a function and give it cases on pictures built in memory. They need no renderer and no files, so every expected number follows from the arithmetic. The lost box is tried in the top-left corner, at an odd position in the middle, and flush with the bottom-right corner at 620, 340. The last one pins the inclusive bound of the sliding loops, where being off by one would skip the last row and column.

The meaning of a strong difference deserves a case too. The present condition is strictly greater than 48, and I keep it. A box of shade 88 on the ground of 40 is exactly 48 apart and must give no far pixels, while shade 89 must give all 1024 pixels of a 32 by 32 box. The sizes of the two pictures are asserted to be equal before `Compare` runs, so it does not need its own answer for mismatched sizes.

The die test has the same weakness in another form. `CountDarkBlobs` returns only a number, so a face whose pips are all drawn some pixels off centre still passes, provided they stay separate and inside the sampled square. If the whole pattern were eight pixels too far right, the count would still equal `pips`.

The flood fill already visits each dark pixel exactly once, because a pixel is marked when it is pushed, so it can add up positions at almost no cost. It now returns the count together with the middle of all dark pixels, measured at pixel centres. The function takes the name `FindDarkBlobs`, since it no longer just counts. When no dark pixel is found, the middle stays at zero instead of being divided by zero, and the count check reports the real problem.

The expected middle is 120, 120. The sampled square starts at 60 and is 120 wide, and the camera looks straight down at the die, so the centre of the top face falls on the centre of that square. Pips on the usual die faces are arranged symmetrically about the centre, and the layout used here is probably no different. That makes the check independent of the 25 degree turn, and any pip cut off by the sampled square is cut off equally on the opposite side. I allow 3 pixels for rasterisation. The pattern shifted by eight pixels would give a middle of about 128 and fail, while the count alone accepts it.

I considered comparing each pip with its own expected position, but that would tie the test to texture orientation and to the projection scale of both cameras. The middle catches a displaced pattern without that, though a single displaced pip among six moves it by only a sixth of its own shift. The existing count check stays as it is with its message, so nothing that fails today starts to pass.

@@ -12,6 +12,60 @@
 
 const std::filesystem::path kFixtures = (testpaths::FixturesDir() + "/render");
 
+// A pixel is far from its twin when one of its channels is more than this apart.
+constexpr int kFarStep = 48;
+// Far pixels are also counted in squares of this side: anti-aliasing leaves thin lines of them, a lost
+// element fills such a square. Half a square is too many.
+constexpr int kCrowdSide = 20;
+constexpr int kCrowdLimit = kCrowdSide * kCrowdSide / 2;
+
+struct Difference {
+    double mean = 0; // over all colour channels
+    long far = 0;    // far pixels in the whole picture
+    // The most far pixels in one square, and that square's top-left corner.
+    int crowd = 0;
+    int crowdX = 0, crowdY = 0;
+};
+
+// Compares two pictures of the same size.
+Difference Compare(const eng::Picture& one, const eng::Picture& other)
+{
+    Difference result;
+    double total = 0;
+    // before(x, y) is the number of far pixels left of x and above y.
+    const int stride = one.width + 1;
+    std::vector<int> sums(static_cast<std::size_t>(stride * (one.height + 1)), 0);
+    auto before = [&](int x, int y) -> int& { return sums[static_cast<std::size_t>(y * stride + x)]; };
+    for (int y = 0; y < one.height; ++y) {
+        for (int x = 0; x < one.width; ++x) {
+            const auto* a = PixelAt(one, x, y);
+            const auto* b = PixelAt(other, x, y);
+            int worst = 0;
+            for (int c = 0; c < 3; ++c) {
+                int d = std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c]));
+                worst = std::max(worst, d);
+                total += d;
+            }
+            const int isFar = worst > kFarStep ? 1 : 0;
+            result.far += isFar;
+            before(x + 1, y + 1) = isFar + before(x, y + 1) + before(x + 1, y) - before(x, y);
+        }
+    }
+    result.mean = total / (static_cast<double>(one.width) * one.height * 3);
+    for (int y = 0; y + kCrowdSide <= one.height; ++y) {
+        for (int x = 0; x + kCrowdSide <= one.width; ++x) {
+            const int right = x + kCrowdSide, bottom = y + kCrowdSide;
+            const int count = before(right, bottom) - before(x, bottom) - before(right, y) + before(x, y);
+            if (count > result.crowd) {
+                result.crowd = count;
+                result.crowdX = x;
+                result.crowdY = y;
+            }
+        }
+    }
+    return result;
+}
+
 std::filesystem::path OutFile(const std::string& name)
 {
     auto dir = std::filesystem::temp_directory_path() / "casino_render_tests";
@@ -21,7 +75,8 @@
 
 // The fixture scene (texts, fills, a toggle, a slider, cards, chips, a die at a known rotation) drawn at
 // 640x360 looks like the reference picture: small differences of anti-aliasing are allowed, a missing or
-// moved element is not. CASINO_UPDATE_REFERENCE=1 rewrites the reference after a deliberate change.
+// moved element is not, so the square that differs most is judged besides the whole picture.
+// CASINO_UPDATE_REFERENCE=1 rewrites the reference after a deliberate change.
 TEST(RenderSnapshot, FixtureSceneMatchesReference)
 {
     OffscreenWorld w({640, 360});
@@ -37,46 +92,82 @@
     eng::Picture expected = OffscreenWorld::LoadPng(reference);
     ASSERT_EQ(shot.width, expected.width);
     ASSERT_EQ(shot.height, expected.height);
-    long far = 0;
-    double total = 0;
-    for (int y = 0; y < shot.height; ++y) {
-        for (int x = 0; x < shot.width; ++x) {
-            const auto* a = PixelAt(shot, x, y);
-            const auto* b = PixelAt(expected, x, y);
-            int worst = 0;
-            for (int c = 0; c < 3; ++c) {
-                int d = std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c]));
-                worst = std::max(worst, d);
-                total += d;
-            }
-            far += worst > 48 ? 1 : 0;
-        }
-    }
+    const Difference apart = Compare(shot, expected);
     double pixels = static_cast<double>(shot.width) * shot.height;
-    EXPECT_LT(total / (pixels * 3), 2.0) << "mean difference too large; picture at " << out;
-    EXPECT_LT(static_cast<double>(far) / pixels, 0.005) << far << " pixels differ strongly; picture at " << out;
-}
-
-// Counts the separate dark blobs (pips) inside a square of the picture.
-int CountDarkBlobs(const eng::Picture& p, int x0, int y0, int size)
+    EXPECT_LT(apart.mean, 2.0) << "mean difference too large; picture at " << out;
+    EXPECT_LT(static_cast<double>(apart.far) / pixels, 0.005)
+        << apart.far << " pixels differ strongly; picture at " << out;
+    EXPECT_LT(apart.crowd, kCrowdLimit) << "strong differences crowd in the " << kCrowdSide << " pixel square at "
+                                        << apart.crowdX << ", " << apart.crowdY << "; picture at " << out;
+}
+
+// A 640x360 picture of shade 40 with one box of another shade in it.
+eng::Picture WithBox(int x0, int y0, int width, int height, std::uint8_t shade)
+{
+    eng::Picture p{640, 360, std::vector<std::uint8_t>(640 * 360 * 4, 40)};
+    for (int y = y0; y < y0 + height; ++y) {
+        for (int x = x0; x < x0 + width; ++x) {
+            std::fill_n(&p.rgba[static_cast<std::size_t>((y * p.width + x) * 4)], 3, shade);
+        }
+    }
+    return p;
+}
+
+// A small element that is gone hardly shows in the totals, but it fills a square, wherever it was.
+TEST(RenderSnapshot, ComparisonFindsASmallLostElement)
+{
+    const eng::Picture without = WithBox(0, 0, 0, 0, 0);
+    for (auto [x, y] : std::array<std::pair<int, int>, 3>{{{0, 0}, {313, 171}, {620, 340}}}) {
+        const Difference apart = Compare(without, WithBox(x, y, 20, 20, 200));
+        EXPECT_LT(apart.mean, 2.0);
+        EXPECT_EQ(apart.far, 400);
+        EXPECT_EQ(apart.crowd, 400);
+        EXPECT_EQ(apart.crowdX, x);
+        EXPECT_EQ(apart.crowdY, y);
+    }
+}
+
+// Thin lines of far pixels do not crowd, and a step of exactly kFarStep is not far yet.
+TEST(RenderSnapshot, ComparisonForgivesThinEdgesAndSmallSteps)
+{
+    const Difference edges = Compare(WithBox(200, 150, 100, 60, 200), WithBox(201, 150, 100, 60, 200));
+    EXPECT_EQ(edges.far, 120);
+    EXPECT_EQ(edges.crowd, 20);
+    const eng::Picture without = WithBox(0, 0, 0, 0, 0);
+    EXPECT_EQ(Compare(without, WithBox(50, 50, 32, 32, 40 + kFarStep)).far, 0);
+    EXPECT_EQ(Compare(without, WithBox(50, 50, 32, 32, 40 + kFarStep + 1)).far, 32 * 32);
+}
+
+// The separate dark blobs (pips) inside a square of the picture: how many there are, and the middle of all
+// their pixels in the picture.
+struct DarkBlobs {
+    int count = 0;
+    double middleX = 0, middleY = 0;
+};
+
+DarkBlobs FindDarkBlobs(const eng::Picture& p, int x0, int y0, int size)
 {
     std::vector<int> seen(static_cast<std::size_t>(size * size), 0);
     auto dark = [&](int x, int y) {
         const auto* px = PixelAt(p, x0 + x, y0 + y);
         return px[0] + px[1] + px[2] < 200;
     };
-    int blobs = 0;
+    DarkBlobs found;
+    long pixels = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             if (seen[static_cast<std::size_t>(y * size + x)] || !dark(x, y)) {
                 continue;
             }
-            ++blobs;
+            ++found.count;
             std::vector<std::pair<int, int>> stack{{x, y}};
             seen[static_cast<std::size_t>(y * size + x)] = 1;
             while (!stack.empty()) {
                 auto [cx, cy] = stack.back();
                 stack.pop_back();
+                ++pixels;
+                found.middleX += x0 + cx + 0.5;
+                found.middleY += y0 + cy + 0.5;
                 for (auto [dx, dy] : std::array<std::pair<int, int>, 4>{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}}) {
                     int nx = cx + dx, ny = cy + dy;
                     if (nx < 0 || ny < 0 || nx >= size || ny >= size) {
@@ -91,7 +182,11 @@
             }
         }
     }
-    return blobs;
+    if (pixels > 0) {
+        found.middleX /= static_cast<double>(pixels);
+        found.middleY /= static_cast<double>(pixels);
+    }
+    return found;
 }
 
 // A rotation that turns a local axis onto the world's up.
@@ -129,7 +224,11 @@
             die->SetLocalRotation(eng::Quat::AngleAxis(25, eng::Vec3::Up()) * AxisUp(eng::CubeRenderer::FaceAxis(face)));
             w.world.Step();
             eng::Picture shot = w.Snap(OutFile(std::string("die_") + projection + std::to_string(pips) + ".png"));
-            EXPECT_EQ(CountDarkBlobs(shot, 60, 60, 120), pips) << projection << " camera, face +" << face;
+            const DarkBlobs found = FindDarkBlobs(shot, 60, 60, 120);
+            EXPECT_EQ(found.count, pips) << projection << " camera, face +" << face;
+            // The pips lie evenly about the middle of the face, which is straight below the camera.
+            EXPECT_NEAR(found.middleX, 120, 3) << projection << " camera, face +" << face;
+            EXPECT_NEAR(found.middleY, 120, 3) << projection << " camera, face +" << face;
         }
     }
 }
